Tidy up the view tests of the fill-up list window. `ansehenSortiert` covers sorting, the summary and the print hand-over in one run, so a failed sort check also hides the results for the summary and for printing. It also reads the sort display by hand at each step and each time looks at a different part of it. A sort button or menu item that wrongly stays on can therefore go unnoticed. We want sorting, summary and printing to fail independently. Wherever these tests check the sort heading, they should check the sort buttons and menu items with it. No existing check may be lost.

`ansehenSortiert` does three jobs in one modal run. It sorts the view by button and by menu item, opens the summary to read the smallest and largest fill-ups, and finally opens the print dialog to look at the hand-over. Its comment mentions the summary only as an afterthought and does not mention printing at all.

The cost shows when something fails. `QCOMPARE` and `QVERIFY` return from the enclosing function, which here is the lambda that runs in the window. If the first sort comes out wrong, the lambda ends there, and neither the summary nor the print dialog is looked at. The result then names only the sort, although the other two may be broken or perfectly fine.

The second weakness is how the sort state is read. The heading `LP2_Label2`, the buttons `SpeedButton1` to `SpeedButton5` and the items `MP2_1` to `MP2_5` all express the same two settings, `FuellungsSortierung` and `FuellungenUmgekehrt`. Each step that checks the heading also checks some hand-picked subset of the rest. After `SpeedButton2` the check looks at `MP2_2` and at `SpeedButton1` being up. After `SpeedButton5` it looks only at the two reversed switches. After `MP2_1` it looks only at `SpeedButton1`. The check after a new selection looks at two buttons and at no menu item.

A concrete case makes the gap visible. Suppose that after the click on `SpeedButton2` the item `MP2_2` gets its tick but `MP2_1` keeps its own. The present check at that point asks for `MP2_2` checked, `SpeedButton1` not checked and `SortInfo` hidden, and all three hold, so it passes. A reading of the whole display gives "Aufsteigend sortiert nach Betrag|2|12" where "Aufsteigend sortiert nach Betrag|2|2" is expected, and the comparison fails with both strings in the message.

So I want one function, `SortierAnzeige`, that returns the heading, the numbers of the buttons that are down and the numbers of the items that are ticked, with '|' between them. A small template, `Eingeschaltet`, collects the numbers, because `QToolButton` and `QAction` both have `isChecked` but share no base class that declares it. Number 5 is the reversed switch in both groups, so a descending sort by amount reads "25" for the buttons and "25" for the menu.

I considered a helper that runs the checks itself and takes the expected sort as parameters. The trouble is that a failing `QVERIFY` inside such a helper returns only from the helper, and the steps after it carry on in a window already known to be wrong. The reported line would also be the helper's own and not that of the step. Returning a string keeps the `QCOMPARE` in the test, and it matches `KMFolge`, which also gives back a string for the test to compare.

The fuller reading asks for a little more than the present checks do, so I have to be sure it holds for the program as it is. The window's private method `SortierAnzeigeSetzen` is documented as rewriting the heading, the down states and the check marks from the two settings, which is exactly what the string describes. The reversed switch can be on together with a sort button, since the new-selection test already requires `SpeedButton2` and `SpeedButton5` to be down at once. I therefore expect the complete strings to match at every step.

With that in place I can split the test. The sort test keeps its four orders, the reset counter `neu`, the row label and the closing with `EndeButton`. The summary gets a test of its own, and so does the print hand-over. All three need the same six fill-ups, so the block that sets amounts, litres and litre prices and resets the sort settings moves into `SechsBetraege`, next to `ZehnGleicheTage`, which it builds on.

The summary test must reach the same order as before, because its expectation depends on it. The amounts are 52, 50, 52, 51, 50 and 52, and among equal amounts the first row in the current order wins. Sorted by amount and reversed, the rows run 12.500, 11.000, 10.000, 11.500, 12.000, 10.500. The smallest amount, 50, is met first at 12.000 and the largest, 52, at 12.500, and these are the first two values in the expected list. In ascending order the smallest would be 10.500 instead, so the order really matters here.

I could set `FuellungsSortierung` to 2 and `FuellungenUmgekehrt` to true before opening the view. That would rest on the window sorting the selection as it opens, which still has to be checked. Clicking `SpeedButton2` and then `SpeedButton5` uses only steps that the sort test already exercises, so I do that and compare the display before opening the summary.

One side effect of the long run is worth keeping. Today the menu sort by date happens after the summary has been closed with Esc, which quietly shows that the window is usable again. In the separated sort test that no longer happens, so the summary test closes the pages with Esc, triggers `MP2_1` and expects "Absteigend sortiert nach Datum.|15|15".

The print test needs the view sorted by date, descending, because `DruckHinweis1` is compared with that text. From the starting state one click on `SpeedButton5` is enough. All its checks move over unchanged: the dialog's title, both heading texts, the list pointer, the disabled buttons meanwhile, and the cleared hand-over afterwards. It also closes the window with `EndeButton`, as the long run did after printing, and then checks once more that `DruckListe` is null.

Two details follow from the split. The lambda of the sort test captured `this` only so that it could pass it to `ImModalenFenster` for the print dialog. Without that call the capture is unused and some compilers warn about it, so it goes, and the print test's lambda takes it instead. The comment above the sort test must also stop claiming that it covers the summary.

What remains to confirm is that every former check still exists somewhere. The row orders and reset counts stay in the sort test, the summary values and the hand-over checks each have a test, and each former look at a single switch either stays as it is or is contained in a full string. The check on `SortInfo` is not part of the sort display, so it stays on its own line, and the check on `FuellungenUmgekehrt` stays too, because it reads the setting rather than the window.

@@ -49,6 +49,21 @@
     Kennzeichen = "SI-AB 1";
 }
 
+// Six fill-ups for the view, which opens sorted by date, ascending. Their
+// amounts are 52 50 52 51 50 52: equal amounts by odometer.
+void SechsBetraege()
+{
+    ZehnGleicheTage(6);
+    const int betraege[] = {52, 50, 52, 51, 50, 52}, liter[] = {40, 41, 40, 40, 40, 39};
+    for (int i = 0; i < 6; ++i) {
+        Fuellungen[i].Betrag = betraege[i];
+        Fuellungen[i].Liter = liter[i];
+        Fuellungen[i].LiterPreis = LiterPreisBerechnen(betraege[i], Fuellungen[i].Liter);
+    }
+    FuellungsSortierung = 1;
+    FuellungenUmgekehrt = false;
+}
+
 QString Q(const std::string &text)
 {
     return QString::fromStdString(text);
@@ -69,6 +84,27 @@
     for (int z = 1; z <= f.Modell->rowCount(); ++z)
         km << f.Modell->index(z - 1, f.Modell->Spalte(1)).data().toString().trimmed();
     return km.join(u' ');
+}
+
+// The numbers of the buttons or menu items that are on, counted from 1.
+template <typename T> QString Eingeschaltet(const QList<T *> &schalter)
+{
+    QString nummern;
+    for (qsizetype i = 0; i < schalter.size(); ++i)
+        if (schalter[i]->isChecked())
+            nummern += QString::number(i + 1);
+    return nummern;
+}
+
+// How the window says the view is sorted: the heading, the sort buttons
+// that are down and the menu items that are checked (5: reversed).
+QString SortierAnzeige(const TForm2 &f)
+{
+    return QStringList{f.LP2_Label2->text(),
+                       Eingeschaltet<QToolButton>({f.SpeedButton1, f.SpeedButton2, f.SpeedButton3,
+                                                   f.SpeedButton4, f.SpeedButton5}),
+                       Eingeschaltet<QAction>({f.MP2_1, f.MP2_2, f.MP2_3, f.MP2_4, f.MP2_5})}
+        .join(u'|');
 }
 
 QWidget *Fokus()
@@ -445,25 +481,15 @@
 
     // The rows are numbered 1..n in the order of the sort; the same sort
     // button twice sorts once; reversed is exactly backwards; the headings
-    // and the menu follow the buttons, and so does the summary.
+    // and the menu follow the buttons.
     void ansehenSortiert()
     {
-        ZehnGleicheTage(6);
-        // Amounts 52 50 52 51 50 52: equal amounts by odometer.
-        const int betraege[] = {52, 50, 52, 51, 50, 52}, liter[] = {40, 41, 40, 40, 40, 39};
-        for (int i = 0; i < 6; ++i) {
-            Fuellungen[i].Betrag = betraege[i];
-            Fuellungen[i].Liter = liter[i];
-            Fuellungen[i].LiterPreis = LiterPreisBerechnen(betraege[i], Fuellungen[i].Liter);
-        }
-        FuellungsSortierung = 1;
-        FuellungenUmgekehrt = false;
-        Ansehen([this](TForm2 &f) {
+        SechsBetraege();
+        Ansehen([](TForm2 &f) {
             QCOMPARE(f.windowTitle(), u"Daten ansehen  [Sprilo - Programm]"_s);
             QCOMPARE(HilfeKontext(&f), 330);
             QCOMPARE(f.LP2_Label1->text(), u"Alle Tankstellen aus allen Jahren."_s);
-            QCOMPARE(f.LP2_Label2->text(), u"Aufsteigend sortiert nach Datum."_s);
-            QVERIFY(f.SpeedButton1->isChecked() && f.MP2_1->isChecked() && !f.SpeedButton5->isChecked());
+            QCOMPARE(SortierAnzeige(f), u"Aufsteigend sortiert nach Datum.|1|1"_s);
             QVERIFY(f.LabelPanel2->isVisible() && !f.LabelPanel1->isVisible() && f.Dat_Neu->isVisible()
                     && f.HMP2->menuAction()->isVisible() && f.HMP3->isVisible() && !f.MP1_1->isVisible());
             QCOMPARE(KMFolge(f), u"10.000 10.500 11.000 11.500 12.000 12.500"_s);
@@ -473,8 +499,8 @@
             QCOMPARE(neu.count(), 1);
             QCOMPARE(FuellungsSortierung, 2);
             QCOMPARE(KMFolge(f), u"10.500 12.000 11.500 10.000 11.000 12.500"_s);
-            QCOMPARE(f.LP2_Label2->text(), u"Aufsteigend sortiert nach Betrag"_s);
-            QVERIFY(f.MP2_2->isChecked() && !f.SpeedButton1->isChecked() && !f.SortInfo->isVisible());
+            QCOMPARE(SortierAnzeige(f), u"Aufsteigend sortiert nach Betrag|2|2"_s);
+            QVERIFY(!f.SortInfo->isVisible());
             // Row 4 is the fill-up at KM 10.000: the fourth in this order.
             ZeileWaehlen(f, 4);
             QCOMPARE(f.LabelNr1->text(), u"4 / 6"_s);
@@ -488,27 +514,52 @@
 
             f.SpeedButton5->click();
             QCOMPARE(neu.count(), 2);
-            QVERIFY(FuellungenUmgekehrt && f.SpeedButton5->isChecked() && f.MP2_5->isChecked());
+            QVERIFY(FuellungenUmgekehrt);
             QCOMPARE(KMFolge(f), u"12.500 11.000 10.000 11.500 12.000 10.500"_s);
-            QCOMPARE(f.LP2_Label2->text(), u"Absteigend sortiert nach Betrag"_s);
+            QCOMPARE(SortierAnzeige(f), u"Absteigend sortiert nach Betrag|25|25"_s);
             QCOMPARE(f.LabelNr1->text(), u"1 / 6"_s);
-            // The summary's smallest and largest of each kind; of equal
-            // amounts, the first in this order.
+
+            f.MP2_1->trigger();
+            QCOMPARE(neu.count(), 3);
+            QCOMPARE(KMFolge(f), u"12.500 12.000 11.500 11.000 10.500 10.000"_s);
+            QCOMPARE(SortierAnzeige(f), u"Absteigend sortiert nach Datum.|15|15"_s);
+
+            f.EndeButton->click();
+            QVERIFY(!f.isVisible());
+        });
+        QVERIFY(AuswahlListe.empty());
+        QVERIFY(FuellungsSortierung == 1 && FuellungenUmgekehrt);
+    }
+
+    // The summary's smallest and largest of each kind; of equal amounts,
+    // the first in the order of the rows. Once it is closed, the view can
+    // be sorted again.
+    void zusammenfassungFolgtDerSortierung()
+    {
+        SechsBetraege();
+        Ansehen([](TForm2 &f) {
+            f.SpeedButton2->click();
+            f.SpeedButton5->click();
+            QCOMPARE(SortierAnzeige(f), u"Absteigend sortiert nach Betrag|25|25"_s);
             f.Daten_Info->click();
             QStringList km;
             for (const QLabel *l : {f.DI2_Label3, f.DI2_Label5, f.DI3_Label3, f.DI3_Label5, f.DI4_Label3, f.DI4_Label5})
                 km << l->text().section(u" bei KM "_s, 1);
             QCOMPARE(km.join(u' '), u"12.000 12.500 12.500 10.500 10.500 12.500"_s);
             QTest::keyClick(f.DatInfo1, Qt::Key_Escape);
-
             f.MP2_1->trigger();
-            QCOMPARE(neu.count(), 3);
-            QVERIFY(f.SpeedButton1->isChecked());
-            QCOMPARE(KMFolge(f), u"12.500 12.000 11.500 11.000 10.500 10.000"_s);
-            QCOMPARE(f.LP2_Label2->text(), u"Absteigend sortiert nach Datum."_s);
-
-            // The print dialog gets the headings and the list; the window
-            // waits meanwhile and takes the hand-over back afterwards.
+            QCOMPARE(SortierAnzeige(f), u"Absteigend sortiert nach Datum.|15|15"_s);
+        });
+    }
+
+    // The print dialog gets the headings and the list; the window waits
+    // meanwhile and takes the hand-over back afterwards.
+    void druckenAusDerAnsicht()
+    {
+        SechsBetraege();
+        Ansehen([this](TForm2 &f) {
+            f.SpeedButton5->click();
+            QCOMPARE(SortierAnzeige(f), u"Absteigend sortiert nach Datum.|15|15"_s);
             bool gedruckt = false;
             ImModalenFenster<TForm4>(this, gedruckt, [&f](TForm4 &d) {
                 QCOMPARE(d.windowTitle(), u"Drucke Tankfüllungen"_s);
@@ -521,13 +572,10 @@
             QVERIFY(gedruckt);
             QVERIFY(DruckListe == nullptr && DruckUeberschrift.empty() && DruckHinweis1.empty());
             QVERIFY(f.EndeButton->isEnabled() && f.Btn_Druck1->isEnabled() && f.HMP1->menuAction()->isEnabled());
-
             f.EndeButton->click();
             QVERIFY(!f.isVisible());
         });
-        QVERIFY(AuswahlListe.empty());
         QVERIFY(DruckListe == nullptr);
-        QVERIFY(FuellungsSortierung == 1 && FuellungenUmgekehrt);
     }
 
     // The summary of a single fill-up: it is the smallest and the largest
@@ -585,8 +633,7 @@
             FuellungenUmgekehrt = true;
             f.PanelTankAnsicht->PTA_Button1->click();
             QVERIFY(!f.PanelTankAnsicht->isVisible() && f.Tabelle1->isEnabled() && f.Dat_Neu->isEnabled());
-            QVERIFY(f.SpeedButton2->isChecked() && f.SpeedButton5->isChecked());
-            QCOMPARE(f.LP2_Label2->text(), u"Absteigend sortiert nach Betrag"_s);
+            QCOMPARE(SortierAnzeige(f), u"Absteigend sortiert nach Betrag|25|25"_s);
             QCOMPARE(KMFolge(f), u"11.500 11.000 10.500 10.000"_s);
             QCOMPARE(Fokus(), f.Tabelle1);
 
